`updateEntries()` puts the rewritten archive in place first and only then opens it. If that opening fails, because the result cannot be read or its central directory does not pass the checks, the call returns false although the old archive is already gone. The object then still lists the old entries while its channel holds something else, although a failed update is supposed to leave the archive as it was. A rewritten archive that cannot be opened must be refused while the current one is still in place, with the same errors that opening gives today.

The weak point is the order of steps in `updateEntries()`. It calls `writeArchive()` on the temporary channel, then `channel_->replaceWithChannel()`, then `temporary->removeAsTemporary()`, and its last statement is `return load(false, error)`. The checks on the end record and the central headers therefore run on the new bytes only after those bytes have replaced the old ones.

When that last `load()` fails, the return value says the update failed, but the channel already holds the new archive. `load()` stores `contents_` and `entries_` only at its very end, so the object keeps the old entries. Object and channel disagree, and the caller has no way back. The class promises that on failure the archive is left as it was, and the present order cannot keep that promise.

There are two ways to get there. The first is a result that does not parse. Entries come with their own writer objects, and `writeArchive()` accepts whatever bytes a writer puts out as long as the writer reports success. The second is a plain read failure: `channel_->newInput()` can fail on a perfectly good archive, for example when the process has run out of file descriptors.

Take an archive with one entry, replaced by a list with one new entry whose writer announces a file name length of 5 in the central header but writes only 4 name bytes. The directory is then 46 + 4 = 50 bytes, and the end record states 50. Under the present lines the replacement goes through. `load()` then finds 50 bytes available for a header that claims 51, so `ZZCentralFileHeader::fitsIn()` should answer false, and the caller gets `ZZCentralFileHeaderReadErrorCode` with index 0. By then the old archive is gone from the channel.

With the new order the same 50 bytes are read from the temporary channel and refused with the same code and the same index, but `replaceWithChannel()` is not called. The temporary is removed, the channel still holds the old archive, and `entries_` still describes it.

For the read failure the comparison is similar. Today `newInput()` runs after the swap, and its failure gives `ZZOpenReadErrorCode` for an archive that has in fact been replaced. In the new order `newInput()` is called on the temporary channel, the failure is wrapped in the same `ZZOpenReadErrorCode`, and nothing has been replaced yet. After a successful swap no step that can fail is left.

To check bytes that do not belong to the archive yet, the parsing has to come out of `load()`, which currently reads from `channel_` and stores into members. I move it into `parseArchive()`, a function in the anonymous namespace that takes a `ZZBytes` and answers a `ParsedArchive` holding the contents and the entries, or nullopt with the error set. `load()` keeps the part that is its own: reading the channel, and turning a missing file into an empty archive when the option asks for that. Keeping the helpers in the anonymous namespace also means that the class declaration needs no new member.

The move must not alter what opening accepts. The fit test, the signature, the disk number and the bound on the local header offset all lead to the same error with the same index today, so they can sit in one predicate, `isUsableCentralHeader()`, which still tests the fit before it reads any field. The 64-bit sum stays, because an offset near 4 GiB plus the fixed size must not wrap. The range of a local file goes into `localFileRange()`, including the fallback to the fixed header size. The order of the remaining checks is also kept: the directory size is compared before overlaps are judged.

I considered leaving `load()` alone and undoing the replacement when it fails. That needs a second copy of the old archive and a second replacement, which can fail as well, at the worst moment. I also considered wrapping the temporary channel in a second `ZZArchive` and loading that. It would work, but the temporary would then belong to the other object while `updateEntries()` still has to replace from it and remove it. A plain function over bytes is easier to follow.

Once the bytes are checked there is the question of whether to call `load()` again after the swap. I decide against it. A second read would bring back the failure after replacement that I want to remove, and it would parse up to 65535 headers twice. Instead the checked contents and entries are stored directly. They are still freshly parsed entries and not the objects passed in, so callers that compare or reuse entries after an update get what they get now.

This relies on the `ZZBytes` from the temporary channel staying valid after the swap and after `removeAsTemporary()`. `ZZBytes` shares ownership of its storage. The file channel documents that a mapping lives as long as any `ZZBytes` taken from it, and that the replacement is a rename. The data channel documents that its bytes are never changed in place. So the stored contents are the very bytes the channel now holds.

The read-back also depends on the output being closed first, since a data channel only receives its new contents when the output closes. `writeArchive()` already returns true only after `output->close()` has succeeded, so the order is right. I add a remark there, because a later change that delays the close would break the check in a way that is hard to see.

One small difference in reporting remains. If the result is unreadable and the replacement would have failed too, the caller now gets the read error instead of `ZZReplaceWriteErrorCode`, because the check runs first. When the result is sound, a failed replacement is reported exactly as before. The opening comment of the file describes the old sequence and has to be rewritten with the code.

A test should use an entry whose writer puts out a central header that is too short. It should assert that `updateEntries()` returns false with `ZZCentralFileHeaderReadErrorCode` and the entry's index, that the file's bytes are unchanged, and that `entries()` still holds the old objects. A second test can use a channel whose temporary refuses `newInput()`, and assert that `replaceWithChannel()` is never reached. The successful case should pin that `contents()` after an update equals a fresh read of the channel.

@@ -1,10 +1,11 @@
 /*
  * Opens a zip archive from a file path or from bytes through a ZZChannel, validates the end record
  * and every central record before any entry is exposed, and rewrites archives through a temporary
- * channel. Every factory ends in archiveWithChannel, which calls load(). load() builds the entries
- * and local-file ranges in locals and stores contents_ and entries_ only after all checks pass, so
- * a failed load leaves the archive as it was. updateEntries() has writeArchive() fill a temporary
- * channel, swaps it in and runs load() again.
+ * channel. Every factory ends in archiveWithChannel, which calls load(). parseArchive() does the
+ * checking on plain bytes and touches no archive object; contents_ and entries_ are stored only
+ * from its finished result, so a failed load leaves the archive as it was. updateEntries() has
+ * writeArchive() fill a temporary channel, reads that channel back through parseArchive(), and
+ * only swaps it in when the new archive can be opened.
  */
 #include "CommonUtils/zip/ZZArchive.h"
 
@@ -22,6 +23,13 @@
 
 // The platform's error for a URL that names no file.
 constexpr std::int64_t kFileReadUnsupportedSchemeError = 262;
+
+// An archive whose end record and central directory have passed all checks:
+// its bytes and the entries that point into them.
+struct ParsedArchive {
+  ZZBytes contents;
+  std::vector<std::shared_ptr<ZZArchiveEntry>> entries;
+};
 
 // The bytes an entry's local file takes: header, data and descriptor, or
 // the fixed part of a header that cannot be read (that entry fails when it
@@ -33,6 +41,20 @@
   std::uint64_t end;
   std::size_t index;  // in the central directory
 };
+
+// The range of the local file that `header`, the central header number
+// `index`, points to. The caller has checked that the fixed part of the local
+// header lies before `directoryStart`.
+LocalFileRange localFileRange(const std::uint8_t* data, const ZZCentralFileHeader& header,
+                              std::size_t directoryStart, std::size_t index) {
+  const std::uint64_t start = header.relativeOffsetOfLocalHeader();
+  // The local-file length may use only the bytes before the directory. When it cannot be worked
+  // out, the range shrinks to the fixed header, which still takes part in the overlap check.
+  const std::uint64_t length =
+      ZZLocalFileHeader::localFileLength(data + start, directoryStart - start, header)
+          .value_or(ZZLocalFileHeader::kFixedSize);
+  return {start, start + length, index};
+}
 
 // The directory index of an entry whose local file shares bytes with one
 // that starts before it (or at the same place, earlier in the directory);
@@ -55,6 +77,84 @@
   return std::nullopt;
 }
 
+// Whether a whole, signed central header of a single-disk archive lies in the
+// `available` bytes at `p`, and points to a local header before the directory.
+bool isUsableCentralHeader(const std::uint8_t* p, std::size_t available,
+                           std::size_t directoryStart) {
+  if (!ZZCentralFileHeader::fitsIn(p, available)) return false;
+  const ZZCentralFileHeader header(p);
+  // Widened to 64 bits so that an offset near 4 GiB plus the fixed size cannot wrap before it is
+  // compared with the directory start.
+  const std::uint64_t localEnd = static_cast<std::uint64_t>(header.relativeOffsetOfLocalHeader()) +
+                                 ZZLocalFileHeader::kFixedSize;
+  return header.signature() == ZZCentralFileHeader::kSignature && header.diskNumberStart() == 0 &&
+         localEnd <= directoryStart;
+}
+
+// Checks the end record and every central header in `contents` and makes the
+// entries; nullopt with the error when a check fails.
+std::optional<ParsedArchive> parseArchive(const ZZBytes& contents, kx::Error* error) {
+  const std::uint8_t* data = contents.data();
+  std::optional<ZZEndOfCentralDirectory> end =
+      ZZEndOfCentralDirectory::locate(data, contents.size());
+  if (!end) {
+    kx::SetError(error, ZZError::make(ZZEndOfCentralDirectoryReadErrorCode));
+    return std::nullopt;
+  }
+
+  // locate() checked that the directory's offset lies before the record.
+  const std::size_t directoryStart = end->offsetOfStartOfCentralDirectory;
+  const std::size_t count = end->totalNumberOfEntriesInTheCentralDirectory;
+  ParsedArchive parsed;
+  parsed.contents = contents;
+  parsed.entries.reserve(count);
+  std::vector<LocalFileRange> localFiles;
+  localFiles.reserve(count);
+  std::size_t position = directoryStart;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each header may use only the bytes between its start and the end record, so a directory that
+    // runs into the record fails here.
+    if (!isUsableCentralHeader(data + position, end->position - position, directoryStart)) {
+      kx::SetError(error, ZZError::withIndex(ZZCentralFileHeaderReadErrorCode, i));
+      return std::nullopt;
+    }
+    const ZZCentralFileHeader header(data + position);
+    // The entry keeps the archive bytes and its own header position; its local header and data are
+    // checked only when it is read.
+    parsed.entries.push_back(
+        std::make_shared<ZZOldArchiveEntry>(contents, position, directoryStart));
+    localFiles.push_back(localFileRange(data, header, directoryStart, i));
+    position += header.totalLength();
+  }
+  // The count and the size must describe the same records. Writers that
+  // know no Zip64 put 65535, or the count modulo 65536, into the record of
+  // an archive with more entries: opening its first records only would hand
+  // out a shortened list (and a rewrite would drop the rest).
+  if (position - directoryStart != end->sizeOfTheCentralDirectory) {
+    kx::SetError(error, ZZError::make(ZZEndOfCentralDirectoryReadErrorCode));
+    return std::nullopt;
+  }
+  // Runs after the size check, so overlaps are judged only for a directory whose record count has
+  // been confirmed.
+  if (std::optional<std::size_t> overlapping = firstOverlap(std::move(localFiles))) {
+    kx::SetError(error, ZZError::withIndex(ZZCentralFileHeaderReadErrorCode, *overlapping));
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Opens the archive just written into a temporary channel, with the errors
+// that opening it from its final place would give.
+std::optional<ParsedArchive> readBack(ZZChannel& temporary, kx::Error* error) {
+  kx::Error readError;
+  std::optional<ZZBytes> written = temporary.newInput(&readError);
+  if (!written) {
+    kx::SetError(error, ZZError::withUnderlying(ZZOpenReadErrorCode, readError));
+    return std::nullopt;
+  }
+  return parseArchive(*written, error);
+}
+
 }  // namespace
 
 ZZArchive::ZZArchive(std::unique_ptr<ZZChannel> channel) : channel_(std::move(channel)) {}
@@ -122,75 +222,12 @@
     kx::SetError(error, ZZError::withUnderlying(ZZOpenReadErrorCode, readError));
     return false;
   }
-  const ZZBytes contents = *input;
-  const std::uint8_t* data = contents.data();
-
-  std::optional<ZZEndOfCentralDirectory> end =
-      ZZEndOfCentralDirectory::locate(data, contents.size());
-  if (!end) {
-    kx::SetError(error, ZZError::make(ZZEndOfCentralDirectoryReadErrorCode));
-    return false;
-  }
-
-  // locate() checked that the directory's offset lies before the record.
-  const std::size_t directoryStart = end->offsetOfStartOfCentralDirectory;
-  std::vector<std::shared_ptr<ZZArchiveEntry>> entries;
-  entries.reserve(end->totalNumberOfEntriesInTheCentralDirectory);
-  std::vector<LocalFileRange> localFiles;
-  localFiles.reserve(end->totalNumberOfEntriesInTheCentralDirectory);
-  std::size_t position = directoryStart;
-  for (std::size_t i = 0; i < end->totalNumberOfEntriesInTheCentralDirectory; ++i) {
-    const std::uint8_t* p = data + position;
-    // Each header may use only the bytes between its start and the end record, so a directory that
-    // runs into the record fails here.
-    const std::size_t available = end->position - position;
-    if (!ZZCentralFileHeader::fitsIn(p, available)) {
-      kx::SetError(error, ZZError::withIndex(ZZCentralFileHeaderReadErrorCode, i));
-      return false;
-    }
-    ZZCentralFileHeader header(p);
-    // Widened to 64 bits so that an offset near 4 GiB plus the fixed size cannot wrap before it is
-    // compared with the directory start.
-    const std::uint64_t localEnd =
-        static_cast<std::uint64_t>(header.relativeOffsetOfLocalHeader()) +
-        ZZLocalFileHeader::kFixedSize;
-    if (header.signature() != ZZCentralFileHeader::kSignature || header.diskNumberStart() != 0 ||
-        localEnd > directoryStart) {
-      kx::SetError(error, ZZError::withIndex(ZZCentralFileHeaderReadErrorCode, i));
-      return false;
-    }
-    // The entry keeps the archive bytes and its own header position; its local header and data are
-    // checked only when it is read.
-    entries.push_back(std::make_shared<ZZOldArchiveEntry>(contents, position, directoryStart));
-    // The local-file length may use only the bytes before the directory. When it cannot be worked
-    // out, the range shrinks to the fixed header, which still takes part in the overlap check.
-    const std::uint64_t localLength =
-        ZZLocalFileHeader::localFileLength(data + header.relativeOffsetOfLocalHeader(),
-                                           directoryStart - header.relativeOffsetOfLocalHeader(),
-                                           header)
-            .value_or(ZZLocalFileHeader::kFixedSize);
-    localFiles.push_back({header.relativeOffsetOfLocalHeader(),
-                          header.relativeOffsetOfLocalHeader() + localLength, i});
-    position += header.totalLength();
-  }
-  // The count and the size must describe the same records. Writers that
-  // know no Zip64 put 65535, or the count modulo 65536, into the record of
-  // an archive with more entries: opening its first records only would hand
-  // out a shortened list (and a rewrite would drop the rest).
-  if (position - directoryStart != end->sizeOfTheCentralDirectory) {
-    kx::SetError(error, ZZError::make(ZZEndOfCentralDirectoryReadErrorCode));
-    return false;
-  }
-  // Runs after the size check, so overlaps are judged only for a directory whose record count has
-  // been confirmed.
-  if (std::optional<std::size_t> overlapping = firstOverlap(std::move(localFiles))) {
-    kx::SetError(error, ZZError::withIndex(ZZCentralFileHeaderReadErrorCode, *overlapping));
-    return false;
-  }
+  std::optional<ParsedArchive> parsed = parseArchive(*input, error);
+  if (!parsed) return false;
   // Nothing is stored before this point, so any failure above leaves the previous contents and
   // entries in place.
-  contents_ = contents;
-  entries_ = std::move(entries);
+  contents_ = std::move(parsed->contents);
+  entries_ = std::move(parsed->entries);
   return true;
 }
 
@@ -207,19 +244,28 @@
     kx::SetError(error, ZZError::withUnderlying(ZZOpenWriteErrorCode, channelError));
     return false;
   }
-  // Everything is written to the temporary channel first, so a failure at any step leaves the
-  // current archive untouched.
+  // Everything is written to the temporary channel and opened from there first, so a failure at any
+  // step, an archive that cannot be read back included, leaves the current archive untouched.
   bool ok = writeArchive(newEntries, *temporary, error);
+  std::optional<ParsedArchive> written;
+  if (ok) {
+    written = readBack(*temporary, error);
+    ok = written.has_value();
+  }
   if (ok && !channel_->replaceWithChannel(*temporary, &channelError)) {
     kx::SetError(error, ZZError::withUnderlying(ZZReplaceWriteErrorCode, channelError));
     ok = false;
   }
-  // Runs on success and failure alike, so a failed write does not leave the temporary behind.
+  // Runs on success and failure alike, so neither a failed write nor a refused result leaves the
+  // temporary behind. The bytes in `written` keep their own storage alive.
   temporary->removeAsTemporary();
   if (!ok) return false;
-  // Reloads from the replaced channel without create-if-missing, so entries_ then holds freshly
+  // The checked bytes are the ones the channel now holds, so they are stored without reading the
+  // channel again: nothing can fail once the old archive is replaced. entries_ then holds freshly
   // parsed entries, not the objects passed in.
-  return load(false, error);
+  contents_ = std::move(written->contents);
+  entries_ = std::move(written->entries);
+  return true;
 }
 
 bool ZZArchive::writeArchive(const std::vector<std::shared_ptr<ZZArchiveEntry>>& newEntries,
@@ -299,8 +345,9 @@
                                  static_cast<std::uint32_t>(directoryOffset));
   if (!output->writeData(record, sizeof record, &stepError))
     return fail(ZZEndOfCentralDirectoryWriteErrorCode, stepError, std::nullopt);
-  // A failed close is reported directly, not through fail(), which would close the output a second
-  // time.
+  // The output must be closed before this returns, since updateEntries() then reads the temporary
+  // channel back. A failed close is reported directly, not through fail(), which would close the
+  // output a second time.
   if (!output->close(&stepError)) {
     kx::SetError(error, ZZError::withUnderlying(ZZEndOfCentralDirectoryWriteErrorCode, stepError));
     return false;
